The leftovers test says that start-up deletes a cut-off save's file only when the name has a leading dot, then ".tmp-", then six letters or digits. Most folders it fills hold no names that just break this rule, so a looser match there could delete a user's file unnoticed. For each leftover that must go, please also check that close variants beside it stay: wrong length, an underscore, extra text at the end, no leading dot. A leftover that was never written must also fail the test rather than count as deleted.

The comment above `kFiles` states an exact rule: a leading dot, then ".tmp-", then six letters or digits, for a file that a save writes, in a folder saves write to. Its example of a name that stays has four characters after the dash. Start-up deletes files in the user's folders, so the names just outside the rule matter as much as the names inside it, and a loose match would cost somebody a file.

Today the test writes exactly the paths in `kFiles`, starts the windows and compares `fs::exists` with `!file.removed`. A near miss is therefore checked only if somebody adds it to the table by hand, and only in the folder they typed. A leftover such as "ini/.kestrune.ini.tmp-Ab12Cd" brings no neighbour with it. If start-up accepted seven characters in some folder, or an underscore, the test would notice only if the table had a row for that case in that folder.

I could add rows for every combination, but the table would grow by several rows per leftover, and the next leftover added would probably arrive without them. Each near miss follows mechanically from the path that must go, so I derive them in a small helper, `NearMisses`. Every entry marked `removed` then gets the same set of neighbours in its own folder. The exact leftover is written in the same run, so its deletion shows that start-up really looked in that folder while the neighbours stayed.

For "ini/.kestrune.ini.tmp-Ab12Cd", the present lines write that single file and expect it to be gone. The new lines also write "ini/.kestrune.ini.tmp-" with nothing after the dash, "ini/.kestrune.ini.tmp-b12Cd" with five characters and "ini/.kestrune.ini.tmp-Ab12Cd0" with seven. The other three are "ini/.kestrune.ini.tmp-_b12Cd", "ini/.kestrune.ini.tmp-Ab12Cd.bak" and "ini/kestrune.ini.tmp-Ab12Cd". All six must still exist after `CreateWindows`. I choose the underscore because patterns for word characters often accept it, although it is neither a letter nor a digit.

Removing the leading dot needs care, because some paths may have no folder part. For a path with a folder, the dot comes right after the last "/". For one directly in the program folder, such as ".example.ini.tmp-Ab12Cd", `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. `erase(0, 1)` then removes the dot at the start, which is what I want, so a single expression covers both forms. The wrap is easy to misread, so it gets a comment.

The helper cuts the last six characters off the path, so it relies on every path marked for deletion ending in exactly those six characters. The rule already demands this of such a name, but a later reader could not guess that code depends on it, so the comment above the table has to say so. A derived name may coincide with a row already in the table, which should be harmless: both are expected to stay, and writing the same byte twice leaves the same file.

There is a second gap in the same comparison. For an entry with `removed` set, `!file.removed` is false, and `fs::exists` is also false for a file that was never created. If the write of "ini/.kestrune.ini.tmp-Ab12Cd" failed quietly, the present check would pass without start-up deleting anything. I want an `ASSERT_TRUE` on the existence of every table file before the windows start, so that a broken setup stops the test there. The near misses need no such check, because a missing one already fails the expectation after start-up.

The checks that exist now all keep their meaning, including the one that the link itself survives. A failing near miss prints its path, which is enough to tell both the folder and the kind of mismatch. I keep everything in the one test, since the leftovers and their neighbours need the same saved settings and the same link, and a separate test would have to repeat that setup. The only new include is `<vector>`, for the list of derived names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_schema.h"
@@ -22,7 +23,8 @@
 
 // The test expects deletion only for a leading-dot name, then ".tmp-", then six letters or digits,
 // of a file a save writes, in a folder saves write to. For example, ".pacman.ini.tmp-a1B2" has
-// four characters and stays.
+// four characters and stays. NearMisses relies on every path to delete ending in exactly those six
+// characters.
 constexpr Leftover kFiles[] = {
     {"ini/.kestrune.ini.tmp-Ab12Cd", true, "a save of the settings"},
     {"ini/.kestrune.dat.tmp-9zY8xW", true, "a save of the game list"},
@@ -45,6 +47,26 @@
     {"lang/notes.txt", false, "the user's file among the language files"},
 };
 
+// Names in the same folder that just miss being the temporary name given. Start-up must keep them
+// all, as they can be the user's own files.
+std::vector<std::string> NearMisses(const std::string& path) {
+  // The path up to and including the dash, and the six characters after it.
+  const std::string stem = path.substr(0, path.size() - 6);
+  const std::string suffix = path.substr(path.size() - 6);
+  // The leading dot follows the last "/". A file of the program folder itself has no "/": rfind then
+  // gives npos, and npos + 1 is 0, the start of the name.
+  std::string noDot = path;
+  noDot.erase(path.rfind('/') + 1, 1);
+  return {
+      stem,                           // nothing after the dash
+      stem + suffix.substr(1),        // five characters
+      path + "0",                     // seven characters
+      stem + "_" + suffix.substr(1),  // six, but one is neither a letter nor a digit
+      path + ".bak",                  // a temporary name with more text after it
+      noDot,
+  };
+}
+
 class SaveLeftovers : public kestrune::test::ProgramFolderTest {};
 
 TEST_F(SaveLeftovers, AreRemovedAtStartWhileEveryOtherFileOfTheirFoldersStays) {
@@ -57,6 +79,15 @@
   // start.
   ASSERT_TRUE(settings.Save(&error)) << error;
   for (const Leftover& file : kFiles) Write(file.path, "x");
+  // Beside each file to delete, the names that are almost its own.
+  std::vector<std::string> nearMisses;
+  for (const Leftover& file : kFiles) {
+    if (!file.removed) continue;
+    for (const std::string& name : NearMisses(file.path)) nearMisses.push_back(name);
+  }
+  for (const std::string& name : nearMisses) Write(name, "x");
+  // A leftover that was never written would otherwise pass for one that start-up deleted.
+  for (const Leftover& file : kFiles) ASSERT_TRUE(fs::exists(Path(file.path))) << file.what;
   // Makes elsewhere reachable only through this link, so only the link target's own temporary name
   // there is expected to go.
   fs::create_symlink("../elsewhere/linked.ini", Path("ini/mslug.ini"));
@@ -64,6 +95,7 @@
   CreateWindows();
 
   for (const Leftover& file : kFiles) EXPECT_EQ(fs::exists(Path(file.path)), !file.removed) << file.what;
+  for (const std::string& name : nearMisses) EXPECT_TRUE(fs::exists(Path(name))) << name;
   // fs::exists follows links, so this checks that the link itself survived.
   EXPECT_TRUE(fs::is_symlink(Path("ini/mslug.ini")));
 }
